The folder size walker is compared with du in a test that also needs a tmpfs mount. Where mounting is not permitted, which is normal for an unprivileged developer, the whole test skips. The counting of hard links, symbolic links, broken links and fifos then goes unchecked, although none of it needs a mount.

Those checks should run for any user, and only the checks about staying on one file system should skip when the mount fails. Please also cover a walk that starts at the mount point itself, which should count what is mounted there.

The du comparison test builds a tree of ordinary files, links and a fifo, then mounts a tmpfs on `mnt`, and only after that creates its first `TFolderSizeWalker`. If `mounted.IsMounted()` is false, `GTEST_SKIP()` returns from the test body at that point. Nothing has been measured yet, so a skipped run says nothing about the walker, and the checks on single items further down the same body are lost as well.

The cause is that two different needs share one test. Comparing counts and bytes with du over links and a fifo needs only a temporary folder. Leaving out another file system needs a second device, and `TTmpfsMount` needs root and a mount namespace that allows it. Most developer accounts probably have neither, so the larger and cheaper half of the coverage depends on a privilege it never uses.

I therefore split the test by what it requires. The first test keeps the tree of links, the two du comparisons and the item checks, and it loses the mount. A second test, `StaysOnTheFileSystemItStartsOn`, does the mounting and is the only one of the two that can skip. The first test also gets a shorter name, `CountsAsDuDoesWithoutFollowingLinks`, because it no longer says anything about file systems. Anyone who filters on the old name has to adjust the filter.

A smaller alternative is to move the `GTEST_SKIP()` to the end of the present body, with the mount after the other checks. I decide against it because gtest would still report the test as skipped on an unprivileged machine, even though most of it had run. With two names the report shows exactly which rule was checked and which was not. Making the mount optional inside one test, with no skip at all, is worse, because the missing coverage would then be silent.

Both tests need the same comparison, so the body of the present loop becomes a helper in the anonymous namespace, `ExpectCountsAsDu`. It keeps the three expectations: files plus folders plus one equals the inode count from `Du`, the bytes equal `DuBytesOfNonFolders`, and the walker has not stopped. A failure now points at a line in the helper instead of a line in the test, so each of the three messages carries the folder, including the `Stopped()` one, which has no message today.

The mount test gets a small tree of its own: a 100-byte file `a b`, a folder `sub` with a 30-byte file `g`, the folder `mnt`, and a symbolic link `to mnt` that points at `mnt/deeper`. The link matters because it is a second way onto the mounted file system. A walker that checked devices only when it met a folder, but followed links, would be caught by it. The link is made before the mount and dangles until `deeper` exists, which is harmless because `symlink` does not check its target.

Take the walk from the root of that tree. The walker should find three files, namely `a b`, `g` and the link, and one folder, `sub`, because the header says a mount point below the start is left out together with all it holds. Three plus one plus one for the root gives 5, and `du -x -s --inodes` should agree. If the walker wrongly entered the mount, it would see four files and three folders, so the sum would be 8, and the bytes would be 700 too high.

For the same input on a machine that refuses the mount, the present test performs no comparison at all. After the split, the mount test still skips there with `SkipReason()`, but the first test compares both the root and `sub` with du and goes on to the item checks. Where the mount succeeds, both tests run to the end, and the mount test still compares the root and `sub` while the tmpfs is in place.

The present loop walks only the root and `sub`, so it shows that a mounted file system is excluded from above, but never that it is counted when the walk begins on it. The header's rule is that the walk stays on the file system it starts on, so starting at `mnt` must count `deeper` and `other`. I add `mnt` to the compared folders, where one file plus one folder plus one makes 3. A walker that compared devices with the parent of the start would fail here.

I also measure `mnt` through `AddItem` with `recurse` set, because that entry point counts the item itself as well. The expected totals are two folders, one file and 700 bytes, and I write them as literals, since the tree on the tmpfs is small and fully known. It uses a fresh walker, because the header warns that items of one walker should not lie inside one another, and reusing one would mix two questions.

Order of destruction matters in the new test. `root` is declared before `mounted`, so the mount object is destroyed first and the temporary folder can be removed afterwards, which is the order the present test has too. The `mnt` folder moves to the new test together with the mount, because an empty folder of that name would mislead a reader of the first one. No new include is needed, since the calls are ones this test already makes.

@@ -36,15 +36,27 @@
     return bytes;
 }
 
+// Expects the totals of what a folder holds to be du's, which counts the
+// folder itself as one inode more.
+void ExpectCountsAsDu(const std::string& folder)
+{
+    TFolderSizeWalker walker;
+    walker.AddContents(folder);
+    const TFolderSizeWalker::TTotals& totals = walker.Totals();
+    const QString where = QFile::decodeName(QByteArray::fromStdString(folder));
+    EXPECT_EQ(totals.files + totals.folders + 1, Du({"-x", "-s", "--inodes", where})) << folder;
+    EXPECT_EQ(totals.bytes, DuBytesOfNonFolders(folder)) << folder;
+    EXPECT_FALSE(walker.Stopped()) << folder;
+}
+
 }  // namespace
 
-TEST(FolderSizeWalker, CountsAsDuDoesOnOneFileSystemWithoutFollowingLinks)
+TEST(FolderSizeWalker, CountsAsDuDoesWithoutFollowingLinks)
 {
     TTempFolder root;
     ASSERT_TRUE(root.IsValid());
     ASSERT_TRUE(MakeFolder(root / "sub"));
     ASSERT_TRUE(MakeFolder(root / "sub/empty"));
-    ASSERT_TRUE(MakeFolder(root / "mnt"));
     ASSERT_TRUE(MakeFolder(root / "outside"));
     ASSERT_TRUE(WriteFile(root / "a b", std::string(100, 'a')));
     ASSERT_TRUE(WriteFile(root / "sub/g\xff", std::string(30, 'g')));
@@ -54,22 +66,10 @@
     ASSERT_EQ(::symlink(root.Path().c_str(), (root / "sub/loop").c_str()), 0);
     ASSERT_EQ(::symlink("gone", (root / "broken").c_str()), 0);
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-    const TTmpfsMount mounted(root / "mnt", "size=1m");
-    if (!mounted.IsMounted())
-        GTEST_SKIP() << mounted.SkipReason();
-    ASSERT_TRUE(MakeFolder(root / "mnt/deeper"));
-    ASSERT_TRUE(WriteFile(root / "mnt/deeper/other", std::string(700, 'm')));
 
     const std::string sub = root / "sub";
-    for (const std::string& folder : {root.Path(), sub}) {
-        TFolderSizeWalker walker;
-        walker.AddContents(folder);
-        const TFolderSizeWalker::TTotals& totals = walker.Totals();
-        const QString where = QFile::decodeName(QByteArray::fromStdString(folder));
-        EXPECT_EQ(totals.files + totals.folders + 1, Du({"-x", "-s", "--inodes", where})) << folder;
-        EXPECT_EQ(totals.bytes, DuBytesOfNonFolders(folder)) << folder;
-        EXPECT_FALSE(walker.Stopped());
-    }
+    ExpectCountsAsDu(root.Path());
+    ExpectCountsAsDu(sub);
 
     // A link given as the item itself is not followed either, and a file
     // with two names counted by one item is not counted again by a later one.
@@ -84,6 +84,35 @@
     EXPECT_EQ(items.Totals().bytes, static_cast<std::uint64_t>(link.st_size) + DuBytesOfNonFolders(sub));
 }
 
+// A test of its own, so that only what needs a mount is skipped without one.
+TEST(FolderSizeWalker, StaysOnTheFileSystemItStartsOn)
+{
+    TTempFolder root;
+    ASSERT_TRUE(root.IsValid());
+    const std::string mnt = root / "mnt";
+    ASSERT_TRUE(MakeFolder(mnt));
+    ASSERT_TRUE(MakeFolder(root / "sub"));
+    ASSERT_TRUE(WriteFile(root / "a b", std::string(100, 'a')));
+    ASSERT_TRUE(WriteFile(root / "sub/g", std::string(30, 'g')));
+    ASSERT_EQ(::symlink((root / "mnt/deeper").c_str(), (root / "to mnt").c_str()), 0);
+    const TTmpfsMount mounted(mnt, "size=1m");
+    if (!mounted.IsMounted())
+        GTEST_SKIP() << mounted.SkipReason();
+    ASSERT_TRUE(MakeFolder(root / "mnt/deeper"));
+    ASSERT_TRUE(WriteFile(root / "mnt/deeper/other", std::string(700, 'm')));
+
+    // From above, the mount point and all it holds are left out; a walk that
+    // starts at the mount point counts what is mounted there.
+    for (const std::string& folder : {root.Path(), root / "sub", mnt})
+        ExpectCountsAsDu(folder);
+
+    TFolderSizeWalker item;
+    item.AddItem(mnt, true);
+    EXPECT_EQ(item.Totals().folders, 2u) << "the mount point and \"deeper\"";
+    EXPECT_EQ(item.Totals().files, 1u);
+    EXPECT_EQ(item.Totals().bytes, 700u);
+}
+
 TEST(FolderSizeWalker, StopsWhenAsked)
 {
     TTempFolder root;
